The test harness puts application-wide state back only when a test calls reset(). If a QML test ends without that call, its font, layout direction and start drag distance stay in force after its engine is gone, and so do the load counts. The harness of the next engine then takes those leftovers for the original values, so its own reset() restores the wrong state. One test can thus change the outcome of another. This state should be put back when the harness goes away as well. In addition, reset() should not let the font change come after the Units values are restored.

The harness works by recording and restoring. The constructor records the current values, the setters write to the live objects, and reset() writes the record back. That is sound as long as reset() is always the last thing to happen. Nothing enforces this, because the destructor deletes the actions and does nothing else. A test that ends early, or simply forgets the call, leaves its changes where they are.

Whether that matters depends on who owns the changed state. Settings and Units are obtained per engine, and the comment on Units describes it as the shared metrics of one QML engine. Changes there probably disappear together with the engine. The font, the layout direction and the start drag distance are different, since they live in QGuiApplication and its style hints. The load counts are kept outside the harness too. These four outlive the engine, and the harness is a child of the engine.

The damage goes further than one leftover value. The next harness records whatever it finds, so it treats the leftovers as its baseline. Suppose the application font is 10 points, and a test sets it to 24 and finishes without reset(). The next engine creates a harness that records 24 points. When that harness runs reset(), it compares the current font with its record, finds 24 equal to 24, and leaves the font alone. The 10 point font is lost for the rest of the process.

With the restoration also done on destruction, the same sequence ends differently. The first harness holds a record of 10 points, sees 24 in force when it is destroyed, and writes 10 back. The next harness records 10, and its reset() means what a test author expects. Layout direction behaves alike: a leftover value of 1, right to left, currently mirrors later tests and gets recorded as normal, whereas afterwards it returns to 0 with the engine that set it.

The obvious short fix is to call reset() from the destructor, but I do not want that. reset() also writes through m_settings and m_units, which are raw pointers to other singletons of the same engine. While the engine is being torn down, the order in which its singletons go is not something this class controls, so either pointer may already be dangling. Restoring them would also gain little, since they belong to the engine that is going away. The destructor should therefore touch only the state that outlives the engine.

That calls for one piece of code that both reset() and the destructor can use. A private member would need a declaration in the header, and nothing about the task requires the class to change its shape. A function in an unnamed namespace, taking the recorded font, direction and distance as arguments, does the job and makes it plain that it cannot reach Settings or Units. I put the clearing of the load counts in it as well, because the counts have the same lifetime problem: loads made under one engine would otherwise be added to those a later test asks about.

The order inside reset() deserves a correction at the same time. Today the Units values are written before the font. Units reads the application font and installs an event filter on the application, and platform plugins may supply their own instance. An implementation that derives its values from the font could therefore overwrite the values just restored. I have not established that the built-in one does so, but the safe order costs nothing: the font goes back first, and the recorded numbers are written over whatever the font change causes.

The present code compares the font before setting it, to avoid a pointless font change throughout the application, while it writes the direction and the drag distance unconditionally. Now that the restoration also runs at every destruction, I want a harness that changed nothing to write nothing, so all three are compared first. One subtle consequence is that a test which selects Qt::LayoutDirectionAuto, and gets the recorded direction from it, keeps the automatic setting after reset() instead of having it replaced by the explicit direction. The effective direction at that moment is the recorded one in both cases.

Destruction brings one situation that reset() never meets. If an engine is a child of the application object, its harness can be destroyed after the application instance has been cleared. There is no application state left to restore by then, so the function returns when qGuiApp is null. The load counts do not depend on the application, so they are cleared before that check.

When the font does differ at destruction, setting it sends a font change to the application while the engine is going away. I accept that, because the window and its items are probably gone before their engine, and the alternative is the leak itself. Two engines alive at the same time are a separate matter: the harness destroyed first would restore its record while the other is still in use. Application-wide settings cannot be held separately for two engines anyway, and test engines probably follow one another.

A test should create an engine, obtain its harness, change the font size, the direction and the drag distance, and destroy the engine without calling reset(). The three application values should then equal those read before, and a harness on a second engine should come back to them after its own changes and reset(). A load counted under the first engine should read as 0 once that engine is destroyed. For the order in reset(), a useful check changes both the font and gridUnit, calls reset() and expects the recorded gridUnit.

Callers need no changes. Tests that already finish with reset() leave nothing for the destructor to put back, unless they change something afterwards. The comments need care, though: the file comment and the one above loadCount() both describe reset() as the only point of restoration, so they have to mention destruction as well.

@@ -2,7 +2,10 @@
  * Lets QML tests change the settings, units and application state that controls depend on, and
  * puts them back afterwards. The constructor records the current values, the setters write
  * straight to the live objects, and reset() restores the record and deletes the actions made
- * since. The record is taken once, so the harness has to exist before a test changes anything.
+ * since. The font, layout direction, drag distance and load counts outlive the engine, so the
+ * destructor puts those back too; otherwise the harness of the next engine would record what this
+ * one left behind. The record is taken once, so the harness has to exist before a test changes
+ * anything.
  * Without a Settings or Units singleton, the calls that concern it do nothing.
  */
 #include "quicktestharness.h"
@@ -23,6 +26,37 @@
 
 namespace Tessaryn::Test
 {
+
+namespace
+{
+
+// Puts back the state that is shared by all engines of the process. It must not touch Settings or
+// Units: the destructor calls it too, and they may be gone by then.
+void restoreApplicationState(const QFont &font, Qt::LayoutDirection layoutDirection, int startDragDistance)
+{
+    resetQuickTestLoadCounts();
+
+    // An engine that is a child of the application is destroyed after the instance is cleared, and
+    // then there is nothing left to restore.
+    if (!qGuiApp) {
+        return;
+    }
+
+    // Each value is compared first, so that a harness that changed nothing does not set off a
+    // change throughout the application.
+    if (QGuiApplication::font() != font) {
+        QGuiApplication::setFont(font);
+    }
+    if (QGuiApplication::layoutDirection() != layoutDirection) {
+        QGuiApplication::setLayoutDirection(layoutDirection);
+    }
+    QStyleHints *styleHints = QGuiApplication::styleHints();
+    if (styleHints->startDragDistance() != startDragDistance) {
+        styleHints->setStartDragDistance(startDragDistance);
+    }
+}
+
+}
 
 QuickTestHarness::QuickTestHarness(QQmlEngine *engine)
     : QObject(engine)
@@ -61,6 +95,9 @@
     // The actions are also children of the harness; deleting one removes it from its parent, so
     // none is deleted twice.
     qDeleteAll(m_actions);
+    // Not reset(): Settings and Units belong to the same engine and may already be deleted. Only
+    // what outlives the engine is put back, in case the last test did not call reset().
+    restoreApplicationState(m_font, m_layoutDirection, m_startDragDistance);
 }
 
 QuickTestHarness *QuickTestHarness::create(QQmlEngine *engine, QJSEngine *)
@@ -185,7 +222,8 @@
     return action;
 }
 
-// The counts are kept outside the harness and start again at reset().
+// The counts are kept outside the harness. They start again at reset() and when a harness is
+// destroyed, so loads made under an earlier engine are not added to those of the next.
 int QuickTestHarness::loadCount(const QUrl &url) const
 {
     return quickTestLoadCount(url);
@@ -196,7 +234,9 @@
     // The list is emptied as its actions are deleted, so a second reset() or the destructor does
     // not meet the same pointers again.
     qDeleteAll(std::exchange(m_actions, {}));
-    resetQuickTestLoadCounts();
+    // Comes before the units are restored: Units watches the application and reads its font, so a
+    // font change made afterwards could alter the values just written.
+    restoreApplicationState(m_font, m_layoutDirection, m_startDragDistance);
     if (m_settings) {
         m_settings->setIsMobile(m_mobile);
         m_settings->setTabletMode(m_tabletMode);
@@ -216,13 +256,6 @@
         m_units->setToolTipDelay(v.toolTipDelay);
         m_units->setcornerRadius(v.cornerRadius);
     }
-    // Compared first, so that an unchanged font does not set off a font change throughout the
-    // application.
-    if (QGuiApplication::font() != m_font) {
-        QGuiApplication::setFont(m_font);
-    }
-    QGuiApplication::setLayoutDirection(m_layoutDirection);
-    QGuiApplication::styleHints()->setStartDragDistance(m_startDragDistance);
-}
-
-}
+}
+
+}
